The lexer header offers two conveniences that its tests never touch: `JsTokenStream`, which keeps a token together with its lexer, and `JsToken::is_punctuation`. The tests drive `JsLexer` directly, so a mistake in either would surface only indirectly, if at all. Please cover both. The stream should give the same tokens and offsets as a lexer outside line mode, hold the current token between reads, keep its own copy of the text, and report an unterminated string. `is_punctuation` should be pinned down for punctuation, strings, identifiers, line ends and a token not yet read.

The helper `describe_tokens` builds a `JsLexer`, calls `next_token` until it answers false, and turns what it read into one string that a table can compare. The offset test also constructs a `JsLexer` itself. Nothing in these tests constructs a `JsTokenStream` or calls `is_punctuation`, although the lexer header declares both for callers. The analyser functions probably depend on them, but a failure there would point at a URL or a script rather than at the small piece that broke.

`JsTokenStream` is thin, yet it makes several promises of its own. It passes false for line mode, it owns the token that `next()` fills, and it exposes the lexer so that a caller can ask for the text or for `ended_inside_string()`. Each of these can go wrong without `JsLexer` itself being wrong. If somebody changed the constructor to pass true, for example, the existing table would still pass in full.

The cheapest strong check is to reuse the table that already exists. Its cases without line mode state exactly what a stream must produce, so I want to read those texts a second time through a stream and compare them with the same expected string. A separate table for the stream would repeat the same texts, and the two copies could drift apart when the lexer learns something new.

For that, the description of a single token has to be shared. At present the `switch` over `token.type` sits inside the loop in `describe_tokens`, where a second reader cannot reach it. I move it into a function that takes one `JsToken` and returns its text, so the loop keeps only the blank between tokens and the final mark. The prefixes, the visible form of a newline and the `?` for an unexpected type stay as they are, so the result for the existing cases is the same.

I considered making `describe_tokens` a template over its reader instead. The two readers differ in shape, however: `next_token` takes the token as an argument, while `next()` fills one that is fetched through `token()`. A template would need an adapter for that, which is more machinery than a second short loop. I also do not want to replace the direct `JsLexer` loop with the stream, because line mode would then lose its coverage.

A text with an open string shows how the two readings line up. For `f('open`, `describe_tokens` gives `i:f (!` today, where the exclamation mark comes from `ended_inside_string()`. The stream version reads the same two tokens, then `next()` answers false, and it asks `stream.lexer().ended_inside_string()` before it adds the mark. Both must therefore end in `i:f (!`, and a stream that hid the unterminated string would give `i:f (` and fail.

The line mode cases have to be left out of the second comparison. A stream takes no such argument, so for `a // note` followed by a newline and `b` it has no newline token to give, and comparing it with the line mode expectation would be wrong. The loop therefore compares the stream only where `c.line_mode` is false. The case with a NUL byte does take part, which is useful because the stream receives its text as a `std::string_view` and must not stop at that byte.

The table compares types and texts but says nothing about offsets, so the offset test needs its own addition. Its text is `javascript: f( 'a\'b' ,x)//c`, and the lexer in line mode gives seven spans, the last being the first slash of the comment. A stream over the same text should give the first six and stop after `)`, since a line comment yields no token outside line mode. That one comparison confirms the offsets and the fixed mode together.

The stream also has behaviour over time that a joined string cannot show. Before the first `next()`, the token has type `none` and an empty text, which follows from the defaults in `JsToken`. After that, `token()` returns a reference to the stream's single token, so a reference taken once must follow each read. I hold such a reference through a whole test, because a version that returned a temporary or swapped tokens would fail there.

For that test I take the text `javascript:f('a')`, built as a temporary string. The prefix has 11 characters, so `f` starts at 11, the opening parenthesis at 12, and the string runs from 13 to 16, both quotes included, while its text is only `a`. The closing parenthesis ends at 17, which is the length of the text. Because the temporary is gone once the stream is constructed, comparing `lexer().text()` with the full text afterwards also checks that the lexer keeps its own copy.

At the end of the text, `next()` has to answer false, and a second call has to answer false again. A caller with nested loops may well ask once more after the end, so I pin that down too. I do not assert the fields of the token after a failed read, because the interesting contract there is the false answer, and what an unfinished string leaves behind in the token is not something the header spells out.

The flag for an unterminated string deserves a direct check in addition to the table. In `x 'open`, the first read gives `x` and the flag must still be false, because the header ties it to the last call that answered false. The second read fails, and only then may the flag be true. The joined description looks at the flag just once, after the loop, so it could not notice a flag that was set too early.

`is_punctuation` needs cases where the character matches but the answer must still be no. A string token for `'('` has the text `(`, the same as a real parenthesis, and only its type tells them apart. An analyser that confused the two could take a quoted parenthesis for the start of a call. An identifier `x` asked about `x` is the same trap with another type, and a default token must answer false even for the NUL character. In line mode, a line end must answer true for `'\n'`.

All of this stays within the tests and uses only what the lexer header declares. The expected values come from the header's comments and from the expectations that the table and the offset test already hold. The existing comparisons remain in place, and the opening comment of the file gains a mention of the stream so that it still describes what is covered. The one thing to watch in review is that the shared token description keeps each former branch, since both readers now rely on it.

@@ -1,5 +1,6 @@
-// The JavaScript lexer (tokens, offsets, line mode, in-place replacement) and the
-// call analyser built on it (URLs of scripts, harmless scripts).
+// The JavaScript lexer (tokens, offsets, line mode, in-place replacement), the token
+// stream that wraps it, and the call analyser built on it (URLs of scripts, harmless
+// scripts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,23 @@
 namespace kelp {
 namespace {
 
-// The tokens as "type:text" joined by blanks, with a string's text in <>, and a
-// final "!" when the text ended inside a string.
+// One token as "type:text", with a string's text in <>.
+std::string describe_token(const JsToken& token) {
+    // Punctuation is printed as its bare character, without a type prefix. That includes NUL
+    // and bytes above 0x7F, which the lexer hands out one at a time.
+    switch (token.type) {
+    case JsToken::identifier: return "i:" + token.text;
+    case JsToken::reserved_word: return "r:" + token.text;
+    case JsToken::string: return "s<" + token.text + ">";
+    // A newline token is made visible as a backslash and an n.
+    case JsToken::punctuation: return token.text == "\n" ? std::string("\\n") : token.text;
+    // No expected text holds a "?", so a token of another type fails the comparison.
+    default: return "?";
+    }
+}
+
+// The described tokens of the text joined by blanks, and a final "!" when the text ended
+// inside a string.
 std::string describe_tokens(const std::string& text, bool line_mode) {
     // A fresh lexer for each text, so that ended_inside_string() after the loop speaks of this
     // text alone.
@@ -22,21 +38,25 @@
     while (lexer.next_token(token)) {
         if (!out.empty())
             out += ' ';
-        // Punctuation is printed as its bare character, without a type prefix. That includes NUL
-        // and bytes above 0x7F, which the lexer hands out one at a time.
-        switch (token.type) {
-        case JsToken::identifier: out += "i:" + token.text; break;
-        case JsToken::reserved_word: out += "r:" + token.text; break;
-        case JsToken::string: out += "s<" + token.text + ">"; break;
-        // A newline token is made visible as a backslash and an n.
-        case JsToken::punctuation: out += token.text == "\n" ? std::string("\\n") : token.text; break;
-        // No expected text holds a "?", so a token of another type fails the comparison.
-        default: out += "?"; break;
-        }
+        out += describe_token(token);
     }
     // The open string yields no token of its own: next_token just returns false, and the mark
     // follows the last token without a blank, as in "i:f (!".
     if (lexer.ended_inside_string())
+        out += "!";
+    return out;
+}
+
+// The same description, but read through a JsTokenStream, which is never in line mode.
+std::string describe_stream(const std::string& text) {
+    JsTokenStream stream(text);
+    std::string out;
+    while (stream.next()) {
+        if (!out.empty())
+            out += ' ';
+        out += describe_token(stream.token());
+    }
+    if (stream.lexer().ended_inside_string())
         out += "!";
     return out;
 }
@@ -75,8 +95,12 @@
         {"caf\xC3\xA9", false, "i:caf \xC3 \xA9"},
         {std::string("a\0b", 3), false, std::string("i:a \0 i:b", 9)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe_tokens(c.text, c.line_mode), c.tokens) << c.text;
+        // A token stream has no line mode, so it must agree with the other cases only.
+        if (!c.line_mode)
+            EXPECT_EQ(describe_stream(c.text), c.tokens) << c.text;
+    }
 }
 
 TEST(JsLexerTest, OffsetsCoverTheSource) {
@@ -93,6 +117,14 @@
         spans.push_back(text.substr(token.start, token.end - token.start));
     // A line comment token covers only its first slash.
     EXPECT_EQ(spans, (std::vector<std::string>{"f", "(", "'a\\'b'", ",", "x", ")", "/"}));
+
+    // A token stream gives the same offsets, but without line mode the comment is no token.
+    JsTokenStream stream(text);
+    const JsToken& current = stream.token();
+    std::vector<std::string> stream_spans;
+    while (stream.next())
+        stream_spans.push_back(text.substr(current.start, current.end - current.start));
+    EXPECT_EQ(stream_spans, (std::vector<std::string>{"f", "(", "'a\\'b'", ",", "x", ")"}));
 }
 
 TEST(JsLexerTest, ReplaceKeepsTheCurrentCharacter) {
@@ -127,6 +159,66 @@
     // The text was "(b, zz)", 7 characters long, so only the 2 from offset 5 on are removed.
     EXPECT_EQ(lexer.text(), "(b, z");
     EXPECT_FALSE(lexer.next_token(token));
+}
+
+TEST(JsLexerTest, TokenStreamHoldsTheCurrentToken) {
+    // The text is a temporary, so the stream has to work on a copy of its own.
+    JsTokenStream stream(std::string("javascript:") + "f('a')");
+    // The reference is taken once and must follow each next().
+    const JsToken& token = stream.token();
+    EXPECT_EQ(token.type, JsToken::none);
+    EXPECT_EQ(token.text, "");
+
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(token.type, JsToken::identifier);
+    EXPECT_EQ(token.text, "f");
+    EXPECT_EQ(token.start, 11u);
+    ASSERT_TRUE(stream.next());
+    EXPECT_TRUE(token.is_punctuation('('));
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(token.type, JsToken::string);
+    EXPECT_EQ(token.text, "a");
+    // The span includes both quotes.
+    EXPECT_EQ(token.start, 13u);
+    EXPECT_EQ(token.end, 16u);
+    ASSERT_TRUE(stream.next());
+    EXPECT_TRUE(token.is_punctuation(')'));
+    EXPECT_EQ(token.end, 17u);
+
+    // The end is final, and the text is still whole, its prefix included.
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.lexer().ended_inside_string());
+    EXPECT_EQ(stream.lexer().text(), "javascript:f('a')");
+}
+
+TEST(JsLexerTest, TokenStreamTellsAnOpenString) {
+    JsTokenStream stream("x 'open");
+    ASSERT_TRUE(stream.next());
+    // The open string lies ahead, but it has not been reached yet.
+    EXPECT_FALSE(stream.lexer().ended_inside_string());
+    EXPECT_FALSE(stream.next());
+    EXPECT_TRUE(stream.lexer().ended_inside_string());
+}
+
+// The type counts as well as the text: a string or a name of the same one character is no
+// punctuation.
+TEST(JsLexerTest, IsPunctuation) {
+    JsToken token;
+    // Nothing has been read yet.
+    EXPECT_FALSE(token.is_punctuation('\0'));
+
+    JsLexer lexer("( '(' x\ny", true);
+    ASSERT_TRUE(lexer.next_token(token));  // (
+    EXPECT_TRUE(token.is_punctuation('('));
+    EXPECT_FALSE(token.is_punctuation(')'));
+    ASSERT_TRUE(lexer.next_token(token));  // '('
+    EXPECT_EQ(token.text, "(");
+    EXPECT_FALSE(token.is_punctuation('('));
+    ASSERT_TRUE(lexer.next_token(token));  // x
+    EXPECT_FALSE(token.is_punctuation('x'));
+    ASSERT_TRUE(lexer.next_token(token));  // the line end
+    EXPECT_TRUE(token.is_punctuation('\n'));
 }
 
 // The URL prefix is matched without regard to case, but it must stand at the very start and
